After a split, the window lists the frame files it wrote, but clicking a name only shows that file shrunk into the 90 x 90 frame box. At that size it is hard to judge whether a larger frame came out right, so the user has to open the file in another program.

Double-clicking a listed name should open that file at its own size in a modal window. Its title should give the file name and the picture's dimensions, and a picture too large for the screen should be scrollable. The list should hint at this. Single clicks must keep working as they do, and a file that does not load should open nothing.

The list of written frame files has one interaction today: `itemClicked` calls `showFrameFile` with the row of the clicked item. As the comment at the top says, that shows the file fitted into the 90 x 90 frame box. This is enough to tell frames apart, but not to check them. No handler takes a double-click, so the window offers no way from a listed name to the real pixels.

Take a 320 x 240 frame. In the frame box it can be at most 90 pixels wide, so fewer than a third of its columns have a place there. Fine detail or a stray pixel from a bad disposal can vanish. A double-click today gives no more than the clicks it consists of. With the new handler it opens a dialog whose client area is 320 x 240, with the file name and "(320 x 240)" in the title.

I considered enlarging the frame box instead, but the window has a fixed size and its controls are placed by pixel, so a larger box would mean rearranging everything for the sake of an occasional look. Handing the file to the desktop's default viewer is also possible, but that depends on what is installed and may show the transparency of a GIF differently. `loadPicture` already reads the files this tool writes, and `toQImage` already turns the result into something a `QLabel` can show, so a small dialog inside the program is the simpler and more predictable choice.

The dialog is a `QScrollArea` without a frame around a label holding the picture, in a layout with zero margins. Its size is the picture's size, limited to nine tenths of the available screen and raised to at least 200 x 120. On a screen with 1920 x 1040 available, a 4000 x 300 picture opens at 1728 x 300 and scrolls sideways. The horizontal bar takes some of the 300 pixels of height, so a vertical bar may appear too, which I accept. A 16 x 16 picture gets a 200 x 120 window and is centred in it, because otherwise the title would have almost no room.

A listed file can be deleted or damaged between the split and the double-click. `loadPicture` raises `RuntimeError` then, so I load the picture before creating any widget and return null on that error. The caller opens nothing in that case. I do not add a message box, because the first click of the pair already goes through `showFrameFile`, which probably leaves the frame box hidden for such a file, and an empty box is how this window reports a picture it cannot show.

How the dialog is run matters more than how it looks. `runPreview` already deals with the window being closed while a modal dialog is up: it holds the dialog in a `QPointer` and deletes whatever the guard still points to afterwards. The new dialog is also a child of the window and faces the same situation. Rather than write that sequence twice, I move it into `runAndDelete` and let both dialogs use it. The helper takes the runner by value, since `runModal_` is a member and would be destroyed with the window while it is still being called. For playing and splitting, the sequence stays the same: run, then delete the dialog if it still exists.

Running through `runModal_` instead of calling `exec` directly has a second benefit. The tests replace the modal loop through `setModalRunner`, so the new dialog can be inspected headlessly in the same way as the GIF preview. A runner that assumes each dialog is a `Nalo_Gif` would be wrong for this one, but it only meets it if a test double-clicks a listed name.

The double-click signal is emitted while the list is still inside its mouse event handler. Starting a nested event loop there would mean that, if the window goes away during the loop, control returns into a list that no longer exists. I therefore queue the work with `QMetaObject::invokeMethod` on the window, so the list has finished its event first and a call still pending when the window is destroyed is dropped. The queued lambda captures the file name and not the `QListWidgetItem`, because the list may be cleared before the call runs.

Nothing on screen would tell the user about the new gesture, so the list gets a short tooltip in the same Japanese style as the other captions. The existing `itemClicked` connection stays as it is, and the opening comment needs to mention the double-click.

A test should install a runner that records the dialog, split a small GIF, emit `itemDoubleClicked` for a listed item and process events. It should find one dialog whose title contains the file name and dimensions and whose label has a pixmap of the frame's own size. A second case should delete the file first and expect the runner not to be called. A third can destroy the window before events are processed and expect no call either.

@@ -2,14 +2,18 @@
  * Runs the GIF splitter window, which gathers the GIF path and the frame-file options into
  * shared_. It then runs a Nalo_Gif dialog modally, either to play the animation (mode 0) or to
  * split it (mode 1). The dialog reports each written frame file through a callback that adds the
- * name to lstFiles_. Clicking a listed name shows that file fitted into the 90 x 90 frame box. The
- * folder, frame-file kind and transparency are read from the G2G settings section and normalised
- * in the constructor, and saveSettings writes them back.
+ * name to lstFiles_. Clicking a listed name shows that file fitted into the 90 x 90 frame box, and
+ * double-clicking it shows the file at its own size in a modal dialog. The folder, frame-file kind
+ * and transparency are read from the G2G settings section and normalised in the constructor, and
+ * saveSettings writes them back.
  */
 #include "tools/g2g/ui/Nalo_G2G.h"
 
 #include <QListWidget>
 #include <QPointer>
+#include <QScreen>
+#include <QScrollArea>
+#include <QVBoxLayout>
 
 #include "controls/Command.h"
 #include "controls/HoverButton.h"
@@ -44,6 +48,44 @@
         box->show();
     } catch (const RuntimeError&) {
     }
+}
+
+// A dialog showing the file's (first) picture at its own size, with scroll bars when it is larger
+// than the screen allows; null for a file that does not load.
+QDialog* newFullSizeView(const QString& file, QWidget* parent) {
+    QImage image;
+    try {
+        image = toQImage(loadPicture(file.toStdString()));
+    } catch (const RuntimeError&) {
+        return nullptr;
+    }
+    auto* view = new QDialog(parent);
+    view->setObjectName("FullSizeView");
+    view->setWindowTitle(QStringLiteral("%1  (%2 x %3)")
+                             .arg(QString::fromStdString(FileNameOf(file.toStdString())),
+                                  QString::number(image.width()), QString::number(image.height())));
+    auto* area = new QScrollArea(view);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setAlignment(Qt::AlignCenter);
+    auto* picture = new QLabel;
+    picture->setPixmap(QPixmap::fromImage(image));
+    area->setWidget(picture);
+    auto* layout = new QVBoxLayout(view);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(area);
+    // At most nine tenths of the screen; at least wide enough for some of the title.
+    const QSize limit = parent->screen()->availableSize() * 0.9;
+    view->resize(image.size().boundedTo(limit).expandedTo(QSize(200, 120)));
+    return view;
+}
+
+// Runs the dialog modally, then deletes it. Its parent window may be closed during the run and
+// takes the dialog with it; guard is null then, and deleting null does nothing. `run` is a copy,
+// because the window's own runner goes with the window as well.
+void runAndDelete(QDialog* dialog, Nalo_G2G::ModalRunner run) {
+    QPointer<QDialog> guard(dialog);
+    run(*dialog);
+    delete guard.data();
 }
 
 }  // namespace
@@ -99,6 +141,18 @@
     connect(Cmd_1_[1], &Command::clicked, this, &Nalo_G2G::exitWithSave);
     connect(lstFiles_, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { showFrameFile(lstFiles_->row(item)); });
+    lstFiles_->setToolTip(QStringLiteral("ﾀﾞﾌﾞﾙｸﾘｯｸで原寸表示"));
+    connect(lstFiles_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        // Queued, so the list has finished its mouse event before the modal loop starts. The name
+        // is copied, because the item may be gone by then.
+        const QString file = item->text();
+        QMetaObject::invokeMethod(
+            this,
+            [this, file] {
+                if (QDialog* view = newFullSizeView(file, this)) runAndDelete(view, runModal_);
+            },
+            Qt::QueuedConnection);
+    });
 
     SetButtonsState(true, true);
     acceptFileDrops(QString::fromUtf8(GifFilter), [this](const QString& file, const QString&) { openGif(file); });
@@ -184,12 +238,7 @@
     auto* preview = new Nalo_Gif(dialogs(), shared_, [list](const QString& name) {
         if (list) list->addItem(name);
     }, this);
-    // The window may be closed while the preview runs; the preview goes with it then.
-    QPointer<QDialog> guard(preview);
-    runModal_(*preview);
-    // guard is null if the preview was destroyed along with this window during the run. Deleting
-    // null does nothing.
-    delete guard.data();
+    runAndDelete(preview, runModal_);
 }
 
 void Nalo_G2G::showFrameFile(int row) {
